The ConfigFileVendor tests should notice when a setting of one link ends up in the other. Today they mostly watch one direction. They check that the host's priority does not reach the distributor link, but no check would fail if the host link picked up the distributor's flags. The distributor link's default flags and its image are hardly checked either. Please cover both links: their defaults when the file is missing, settings staying with their own section in both directions, and separate, correctly cut images. The vendor's behaviour must stay as it is, and the existing checks must remain.

The tests read two links from one file, and the likeliest mistake in such code is a mix-up: a key looked up in the wrong section, or a value stored in the wrong item. The present lines catch only part of that. In the case that reads both sections, the comment on `dist.priority` says outright that 999 shows the 12 of hostlink does not carry over. That is the right idea, but it covers one key in one direction.

The host side of that case shows the gap. It expects `host.priority` to be 12, `host.imagePerPixel` to be true and `host.image` to be null, then moves on to the distributor link. The distributor link is expected to have `imageUsesColorKey` and `imagePerPixelAccuracy` false, so the file turns both off for it. Nothing looks at these two flags on the host link. Suppose the host item took `imgusecolorkey` from distlink: `host.imageUsesColorKey` would be false instead of true, and the present checks of that case would still pass. With `EXPECT_TRUE(host.imageUsesColorKey)` in place, the same mistake fails.

The other direction works the same way for `imgperpixel`. The host link has it on, while distlink does not set it, so `dist.imagePerPixel` should be false. If the distributor item read hostlink's key it would be true, and neither the 999 nor the two false flags checked today would reveal it. Checking `dist.imagePerPixel` and `dist.relpos` closes that. The empty string is the right expectation for `relpos`, because the distributor link has no position key of its own in this file and its default is empty.

For a missing file, the host link is expected to have priority 999, the colour key on, per-pixel off and per-pixel accuracy on, but the lines next to those checks say nothing of the same four fields on the distributor link. `UrlItem` declares these defaults once for both links, and `InitUrlItem` takes only a section and a default for `relpos` besides the item. The same four values should therefore hold for both links, and I state them for the distributor link as well.

I could extend the existing two-section file until it covers everything, but each key can only show a leak and the default at once when one section sets it and the other leaves it alone. Setting more keys in both sections would weaken the checks that are there. So I leave that file as it is and add a mirrored case, in which distlink sets its url, `relpos`, priority and all three flags, while hostlink gives only `relpos` and an empty `img`. The distributor link must come back with priority 7 and its own flags. The host link must keep `hostpos`, 999 and the default flags. The file also puts distlink first, so the order of the sections in the text is not the same in every case.

The empty `img` in that case is deliberate. `NewImageFromCfgUsingPath` is documented to give null when the key is empty, so a null host image is the expected result for a key that is present without a value, and not only for one that is absent. I do not check `host.url` there. The file gives hostlink no url, and I am not certain what the lookup answers for a missing one, so I would rather leave that open than pin a guess.

In the image case, the distributor section has a url and no `img`, and the only check on it is that its image is null. That check also passes if the section is never read at all. Expecting `url` to be `x` shows that the section was read. Expecting its colour key to be on shows that the host's choice did not reach it.

That still leaves no distributor image with frames to look at, so I add a case in which both sections name the same sheet with the colour key off. The vendor owns both link images and deletes them, so two links pointing at one `Image` would end in a double delete. The pointers must therefore differ. I compare the `Image` objects only and make no claim about whether their sheets are shared, since that would tie the test to a detail it does not need. The distributor's frames must be valid, per-pixel, four in number and in one row, which is the layout already expected of the host link.

Both new cases use a temporary folder and the same helpers as the others, so nothing outside the tests has to change. The existing expectations stay word for word. I extend the introductory comment to say that the link tests look at both links, because that is the rule a later case should follow. If one of the new checks fails, the field it names should point fairly directly at the key that was read from the wrong section.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ConfigFileVendor turns a configuration file into a vendor name, a connect flag and
  * two links, and which defaults stand in for absent values. The name and the flag are read
- * straight after construction, the links after InitUrlItems has run.
+ * straight after construction, the links after InitUrlItems has run. The tests that read links look
+ * at both of them, so that a value of one section that reaches the other link is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     EXPECT_TRUE(vendor.GetHostLink().imageUsesColorKey);
     EXPECT_FALSE(vendor.GetHostLink().imagePerPixel);
     EXPECT_TRUE(vendor.GetHostLink().imagePerPixelAccuracy);
+    EXPECT_EQ(vendor.GetDistLink().priority, 999);
+    EXPECT_TRUE(vendor.GetDistLink().imageUsesColorKey);
+    EXPECT_FALSE(vendor.GetDistLink().imagePerPixel);
+    EXPECT_TRUE(vendor.GetDistLink().imagePerPixelAccuracy);
 }
 
 TEST(ConfigFileVendor, ReadsTheNameAndTheLinkItems)
@@ -47,12 +52,45 @@
     EXPECT_EQ(host.priority, 12);
     EXPECT_TRUE(host.imagePerPixel);
     EXPECT_EQ(host.image, nullptr);
+    // Only distlink turns these two off.
+    EXPECT_TRUE(host.imageUsesColorKey);
+    EXPECT_TRUE(host.imagePerPixelAccuracy);
     const auto& dist = vendor.GetDistLink();
     // This section has no pri, so 999 shows that the default applies and that the 12 of hostlink
     // does not carry over.
     EXPECT_EQ(dist.priority, 999);
     EXPECT_FALSE(dist.imageUsesColorKey);
     EXPECT_FALSE(dist.imagePerPixelAccuracy);
+    EXPECT_EQ(dist.relpos, u"");
+    EXPECT_FALSE(dist.imagePerPixel);
+}
+
+TEST(ConfigFileVendor, DistributorItemsStayOutOfTheHostLink)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/vendor.cfg";
+    // The reverse of the case above: here hostlink leaves its priority and its flags to the
+    // defaults. Its img is there, but empty.
+    testsupport::WriteFile(path,
+                           "[distlink]\nurl=x\nrelpos=distpos\npri=7\n"
+                           "imgusecolorkey=0\nimgperpixel=1\nimgperpixelaccuracy=0\n"
+                           "[hostlink]\nrelpos=hostpos\nimg=\n");
+    ConfigFileVendor vendor(AsciiTo16(path));
+    vendor.InitUrlItems();
+    const auto& dist = vendor.GetDistLink();
+    EXPECT_EQ(dist.url, u"x");
+    EXPECT_EQ(dist.relpos, u"distpos");
+    EXPECT_EQ(dist.priority, 7);
+    EXPECT_FALSE(dist.imageUsesColorKey);
+    EXPECT_TRUE(dist.imagePerPixel);
+    EXPECT_FALSE(dist.imagePerPixelAccuracy);
+    const auto& host = vendor.GetHostLink();
+    EXPECT_EQ(host.relpos, u"hostpos");
+    EXPECT_EQ(host.priority, 999);
+    EXPECT_TRUE(host.imageUsesColorKey);
+    EXPECT_FALSE(host.imagePerPixel);
+    EXPECT_TRUE(host.imagePerPixelAccuracy);
+    EXPECT_EQ(host.image, nullptr);
 }
 
 TEST(ConfigFileVendor, ShippedFileNamesTheDistributor)
@@ -81,6 +119,30 @@
     EXPECT_EQ(frames->GetNumFrames(), 4);
     EXPECT_EQ(frames->GetNumRows(), 1);
     EXPECT_FALSE(vendor.GetHostLink().imagePerPixel);  // read after the image, and changes nothing of it
-    // A link section with a url but no img gets no image.
+    // A link section with a url but no img gets no image, and its colour key stays on.
     EXPECT_EQ(vendor.GetDistLink().image, nullptr);
+    EXPECT_EQ(vendor.GetDistLink().url, u"x");
+    EXPECT_TRUE(vendor.GetDistLink().imageUsesColorKey);
 }
+
+TEST(ConfigFileVendor, EachLinkHasAnImageOfItsOwn)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/vendor.cfg";
+    const std::string sheet = std::string(GAME_DIR) + "/images/board/btn_special.png";
+    const std::string items = "img=" + sheet + "\nimgusecolorkey=0\n";
+    testsupport::WriteFile(path, "[hostlink]\n" + items + "[distlink]\n" + items);
+    ConfigFileVendor vendor(AsciiTo16(path));
+    vendor.InitUrlItems();
+    Image* image = vendor.GetDistLink().image;
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(vendor.GetHostLink().image, nullptr);
+    // The vendor deletes both images, so the links must not share one.
+    EXPECT_NE(vendor.GetHostLink().image, image);
+    ImageResource* frames = image->GetImageResource();
+    ASSERT_NE(frames, nullptr);
+    EXPECT_TRUE(frames->IsValid());
+    EXPECT_TRUE(frames->IsPerPixelFormat());
+    EXPECT_EQ(frames->GetNumFrames(), 4);
+    EXPECT_EQ(frames->GetNumRows(), 1);
+}
